The mission popup lists missions by name alone. A player choosing between unlocked missions has no way to read what a mission is about before starting it, although the campaign data can carry a description for each one. Resting the pointer on the popup's start button should show the description of the currently selected mission. The text must be right when the popup opens, after another campaign is picked and after another mission is picked. With no mission selected, or a mission without a description, the button has no tool tip. Starting missions works as before.

The popup knows a mission's scenario file through the name of its row, and it uses that name only when a mission starts. StartMissionItem takes the selected campaign, reads the row's name from the lstBoxMissions widget and compares it with each mission's scenarioFile to get an index. CampaignMission also has a description next to scenarioFile, but the popup never reads it. The player therefore chooses from the row texts alone.

I put the text on the start button and not on the mission list. A tool tip set through SetToolTip belongs to a whole widget, so on the list it would describe the selected mission even while the pointer rests on a different row, which is misleading. The start button acts on the selected row, so a description of that row is correct there. SetToolTip on the proxy takes a localisation name and a text. The description is already a resolved LocString, so I pass an empty name and its text.

The tool tip needs the same translation from row to mission that StartMissionItem performs. Repeating the bounds checks and the search would create two versions that could drift apart, and then the button could describe one mission and start another. I therefore move the translation into FindRowCampaign, a file-local function that returns the campaign, or null when the campaign or the row does not exist, and hands back the mission index separately. It has to be file-local because the class declaration stays as it is.

Campaign also offers FindMissionIndex, which is documented as a search by scenario base name without regard to case. It is tempting as a replacement for the loop, but I would have to check that it treats stored names exactly as StrEqualsNoCase does here. Showing a description gives no reason to take that risk, so the existing comparison moves over unchanged, including the rule that the first match wins.

There are two different kinds of failure, and they must stay apart. If the list, the widget, the campaign or the row is missing, StartMissionItem returns today without starting anything. If the row exists but no mission has its scenario file, it passes -1 to TolmStartMission. With the new function, a null campaign means the first case, and a mission index of -1 beside a valid campaign means the second. StartMissionItem returns only on null, so -1 still reaches TolmStartMission. DescribeMission treats both cases as having no text.

The text has to follow three events. When the user picks another mission, a selection handler on m_missions refreshes it. When the missions are filled, on opening or after a campaign change, the refresh comes at the end of the form's own FillMissions. I do not rely on a programmatic selection notifying handlers, because that would need checking in the widget library. If it does notify them, the handler merely runs earlier, and the refresh after filling decides the final text.

In FillMissions I pass on the campaignIndex that the rows were built from and do not ask the combo box again. The rows and the description then come from the same campaign even while a campaign selection is still being handled. The third event is opening the popup without any campaigns: that branch deletes the mission rows directly and never reaches FillMissions, so it has to clear the tool tip itself. Otherwise a description from an earlier opening could survive beside an empty list.

As an example, suppose campaign 0 has two missions with the scenario files "m01" and "m02", and the second is described as "Hold the bridge". Selecting row 1, named "M02", changes nothing on the start button today; pressing start matches the name regardless of case and passes campaign 0 and mission 1. With the new behaviour, selecting that row sets the button's tool tip to "Hold the bridge", and pressing start still passes 0 and 1. If the row's name were "m09", the tool tip would be empty and start would still pass -1.

An empty description needs no special branch. A widget counts as having a tool tip only when its name or its text is not empty, so an empty name with an empty text means that none appears. One consequence is deliberate: a tool tip that the screen file gives the start button is replaced as soon as the popup fills its missions. Keeping it as a fallback would mix two meanings on one button, and the proxy offers no getter for the tool tip's name with which to restore it faithfully.

A test should open the popup with a described mission selected and compare the start button's toolTip with that description. It should then pick a mission without a description and expect an empty text, and pick another campaign and expect the text of the mission selected there. Reopening with an empty campaign list should also leave the text empty. For starting, the replaceable startMission call can confirm that the three arguments are unchanged, including -1 for a row whose scenario file matches no mission.

@@ -23,6 +23,45 @@
 
 constexpr const char* kTolmMessageBox = "MessageBox";
 
+// The campaign whose mission the list's row shows; null when there is no such campaign or row.
+// missionIndex becomes the row's mission, or -1 when no mission has the row's scenario file.
+const Campaign* FindRowCampaign(int32_t campaignIndex, int32_t item, int32_t& missionIndex)
+{
+    missionIndex = -1;
+    CampaignList* list = GetCampaignList();
+    // The widget itself is fetched because the row's name, which holds the scenario file, is read
+    // from its items.
+    const UI::Widget* missions = UI::ScreenManager::i().FindWidget(TolmCampaignBox::kScreenName, "lstBoxMissions");
+    if (list == nullptr || missions == nullptr || campaignIndex < 0 ||
+        static_cast<uint32_t>(campaignIndex) >= list->GetCount() || item < 0 ||
+        static_cast<size_t>(item) >= missions->items.size()) {
+        return nullptr;
+    }
+    const Campaign& campaign = list->GetCampaign(static_cast<uint32_t>(campaignIndex));
+    const std::string& file = missions->items[static_cast<size_t>(item)].name;
+    // The mission is found by scenario file, ignoring case, and not by row number, so the rows
+    // need not follow the campaign's mission order. The first match wins.
+    for (uint32_t i = 0; i < campaign.GetMissionCount(); ++i) {
+        if (StrEqualsNoCase(campaign.GetMission(i).scenarioFile, file.c_str())) {
+            missionIndex = static_cast<int32_t>(i);
+            break;
+        }
+    }
+    return &campaign;
+}
+
+// Makes the description of the row's mission the start button's tool tip; none without a mission
+// or a description.
+void DescribeMission(UI::Button& start, int32_t campaignIndex, int32_t item)
+{
+    int32_t missionIndex = -1;
+    const Campaign* campaign = FindRowCampaign(campaignIndex, item, missionIndex);
+    std::u16string text;
+    if (campaign != nullptr && missionIndex >= 0)
+        text = campaign->GetMission(static_cast<uint32_t>(missionIndex)).description.text;
+    start.SetToolTip("", text);
+}
+
 } // namespace
 
 TolmCampaignBox::~TolmCampaignBox()
@@ -41,6 +80,9 @@
 
     m_missions.BindListBoxItemActivated([this](int32_t item) {
         if (item != UI::TextListBox::LBI_Null) StartMissionItem(item);
+    });
+    m_missions.BindListBoxSelChanged([this](int32_t item) {
+        DescribeMission(m_start, m_campaigns.GetSelectedIndex(), item);
     });
     m_start.BindButtonClicked([this](const std::string&) {
         const int32_t item = m_missions.GetSelectedIndex();
@@ -70,6 +112,7 @@
     } else {
         // Clears rows that an earlier opening may have left, since no campaign owns them now.
         m_missions.DeleteAllItems();
+        m_start.SetToolTip("", u"");
     }
     // Read after FillCampaigns, which may just have copied the profile's difficulty into the game
     // description.
@@ -107,32 +150,15 @@
 void TolmCampaignBox::FillMissions(int32_t campaignIndex)
 {
     CampaignMenuForm::FillMissions(m_missions, campaignIndex);
+    DescribeMission(m_start, campaignIndex, m_missions.GetSelectedIndex());
 }
 
 void TolmCampaignBox::StartMissionItem(int32_t item)
 {
-    CampaignList* list = GetCampaignList();
     const int32_t campaignIndex = m_campaigns.GetSelectedIndex();
-    // The widget itself is fetched because the row's name, which holds the scenario file, is read
-    // from its items.
-    const UI::Widget* missions = UI::ScreenManager::i().FindWidget(kScreenName, "lstBoxMissions");
-    if (list == nullptr || missions == nullptr || campaignIndex < 0 ||
-        static_cast<uint32_t>(campaignIndex) >= list->GetCount() || item < 0 ||
-        static_cast<size_t>(item) >= missions->items.size()) {
-        return;
-    }
-    const Campaign& campaign = list->GetCampaign(static_cast<uint32_t>(campaignIndex));
-    const std::string& file = missions->items[static_cast<size_t>(item)].name;
     int32_t missionIndex = -1;
-    // The mission is found by scenario file, ignoring case, and not by row number, so the rows
-    // need not follow the campaign's mission order. The first match wins; without one, -1 is
-    // passed on.
-    for (uint32_t i = 0; i < campaign.GetMissionCount(); ++i) {
-        if (StrEqualsNoCase(campaign.GetMission(i).scenarioFile, file.c_str())) {
-            missionIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // A row whose scenario file no mission has passes -1 on.
+    if (FindRowCampaign(campaignIndex, item, missionIndex) == nullptr) return;
     TolmStartMission(campaignIndex, missionIndex, TolmSelectedData(m_difficulty));
 }
 
